Inside a field of the directory-entry editor the cursor moves only one position per key. Reaching the last letter of an eight-character name takes seven presses of Right, and Home, End, Ctrl-Left and Ctrl-Right do nothing. Home and End should go to the first and last position of the name, extension, attribute, time and date fields. In the time and date, Ctrl-Left and Ctrl-Right should go from number to number. None of these four keys should end one of those fields or change the entry. Existing keys must keep their effect, including what they do at the edges of each field.

The field editors know only single steps. In `textfield` and `attrfield`, `cursorstep` turns Right into +1 and Left or Backspace into -1, and it returns 0 for anything else. `numfield` has its own blocks for the same three keys, built on `leftof` and `rightof`. Home, End and the Ctrl arrows therefore fall through to the code that handles typed characters, and that code ignores them.

They are ignored for a different reason in each editor. `KEY_HOME` is 0x4700 and `KEY_END` is 0x4F00, and both are above the 0x352F limit in `textfield`. In `attrfield` their low byte is 0, which is not a blank. In `numfield` a low byte of 0 is not a digit. So these keys carry no meaning there yet, and giving them one displaces no existing function.

The simplest approach would be to add the new keys to `cursorstep` and again to `numfield`. I don't want that, because the movement rules already exist twice and each new key would widen the split. The two versions differ in only two respects: which columns are separators, and what happens at the edges. Both can be described as data, so I prefer one movement routine that receives a description of the field.

That description is `fieldcols`. It holds the last position, the distance in columns from one part to the next, and two flags saying whether Backspace at position 0 and Right at the last position leave the field. A part distance of 0 means that the field has no parts. The time and date both use 7 and 3, which makes columns 2 and 5 the separators. `nextto` steps over those, so 1 goes to 3 and 6 goes to 4, exactly as `rightof` and `leftof` do.

The edges need the most care, because the fields deliberately differ there. In the text and attribute fields, Left and Backspace at position 0 both leave, and so does Right at the last position. In the time and date, Left at position 0 leaves but Backspace stays. Right at position 7 leaves the time, because `lastright` is 1, and stays in the date, because it is 0. I carry these over as `{.., 0, 1, 1}` for text and attributes, `{7, 3, 0, 1}` for the time and `{7, 3, 0, 0}` for the date. Left at position 0 leaves in all of them, so it needs no flag.

Home and End are then plain assignments of 0 and `last`. If the cursor is already there, the key counts as handled and nothing happens. I don't want End at the last position to behave like Right and leave the field, since someone who presses End twice would land in the next field by surprise.

For the Ctrl arrows I follow the usual word movement. Ctrl-Right goes to the first digit of the next number and does nothing in the last one. Ctrl-Left goes to the first digit of the current number, or to the previous number if the cursor is already on that first digit. At position 0 it stays. The name, extension and attribute fields have no parts, so `partstep` returns the position unchanged and those fields go on ignoring the two keys.

Take an 8-byte name field where the user presses End and then types `X`. Today End is refused and `X` overwrites the byte at `f.offset + 0`, the first letter. With the new rule `p` becomes 7, `X` goes to `f.offset + 7`, and the field ends with `KEY_RIGHT`, because `++p` reaches `f.len`. That is the same ending the last character has when it is reached by single steps.

For the time, suppose the cursor is at position 0 and the user presses Ctrl-Right and then `4`. Today Ctrl-Right is ignored and the `4` replaces the tens digit of the hours. Afterwards Ctrl-Right sets `p` to 3, the `4` replaces the tens digit of the minutes, and the cursor moves on to position 4. Backspace from position 3 still goes to 1, past the separator in column 2.

A jump can cover several columns, so I also have to decide how the cursor on the screen follows. `moveby` reads the cursor and shifts it, while `numfield` keeps the starting column and calls `setcursor(row, c0 + p)` before every key. I take the second scheme for all editors. The routine then only computes a position, and the screen is always derived from it. `moveby` is no longer needed, nor is the step back after an attribute letter is written, because the top of the loop puts the cursor back on that letter.

The end of `numfield` contains one more copy of the right-edge rule: after a digit it either advances or, at position 7 of the time, returns `KEY_RIGHT`. Calling `cursorstep` with `KEY_RIGHT` gives exactly that result. In the time it returns -1 at position 7 and the field ends. In the date it leaves `p` at 7, and the next pass of the loop sets the cursor back on the last digit.

The order of the checks doesn't matter. `textfield` asks `cursorstep` before `leaves`, whereas `attrfield` and `numfield` ask it after `leaves` and Escape. None of the movement keys is Enter, Tab, Escape or an up or down arrow, so the outcome is the same either way. Shifted keypad keys such as `KEY_SLEFT`, 0x4B34, have a different code from `KEY_LEFT`, so in the number fields they still count as digits.

The comment in `textfield` says that every key past "/" is refused, including the keypad. Home and End sit on the keypad and will now act in that field, so the comment should speak of every other key. The refusal condition itself stays as it is, because movement keys never reach it.

Tests should pin the new positions through what gets overtyped: End then a character in a name, Home after a few Rights, End then a blank in the attributes, and both Ctrl arrows from the first and second digit of a number. They should also check that these keys leave the entry bytes alone and don't end a field at its edges. Finally, Backspace at position 0 and Right at position 7 deserve a case each for time and date, since those differences now live in a table.

@@ -16,25 +16,69 @@
     return k == KEY_ENTER || k == KEY_TAB || k == KEY_STAB || k == KEY_DOWN || k == KEY_UP;
 }
 
-static void moveby(int d)
-{
-    int row, col;
-    getcursor(&row, &col);
-    setcursor(row, col + d);
-}
-
-// Right, and Left or Backspace, inside a field whose positions are 0..last: 1 when the
-// cursor moved, -1 when the key leaves the field at its edge, 0 for any other key.
-static int cursorstep(uint16_t k, int *p, int last)
-{
-    int d = k == KEY_RIGHT ? 1 : k == KEY_LEFT || k == KEY_BS ? -1 : 0;
-    if (!d)
+// The positions of a field, counted in columns from its first one. In a field of several
+// parts a separator stands between one part and the next.
+struct fieldcols {
+    int last;                   // the last position
+    int part;                   // columns from one part to the next, 0: no parts
+    int bsends, rightends;      // Backspace at 0, Right at the last position: leave
+};
+
+// The position beside p, to the right (d 1) or left (d -1), past a separator.
+static int nextto(const fieldcols &f, int p, int d)
+{
+    p += d;
+    return f.part && p % f.part == f.part - 1 ? p + d : p;
+}
+
+// To the right the start of the next part; to the left the start of this part or, from
+// there, of the part before. Stays at p where there is no such part.
+static int partstep(const fieldcols &f, int p, int d)
+{
+    if (!f.part)
+        return p;
+    int start = p - p % f.part;
+    if (d > 0)
+        return start + f.part > f.last ? p : start + f.part;
+    if (p > start)
+        return start;
+    return start > 0 ? start - f.part : 0;
+}
+
+// The keys that move inside a field: 1 when the key is dealt with (*p is the position
+// now), -1 when it leaves the field at its edge, 0 for any other key. The editors set
+// the cursor from the position before they read a key.
+static int cursorstep(uint16_t k, int *p, const fieldcols &f)
+{
+    switch (k) {
+    case KEY_LEFT:
+    case KEY_BS:
+        if (*p > 0)
+            *p = nextto(f, *p, -1);
+        else if (k == KEY_LEFT || f.bsends)
+            return -1;
+        return 1;
+    case KEY_RIGHT:
+        if (*p < f.last)
+            *p = nextto(f, *p, 1);
+        else if (f.rightends)
+            return -1;
+        return 1;
+    case KEY_HOME:
+        *p = 0;
+        return 1;
+    case KEY_END:
+        *p = f.last;
+        return 1;
+    case KEY_CLEFT:
+        *p = partstep(f, *p, -1);
+        return 1;
+    case KEY_CRIGHT:
+        *p = partstep(f, *p, 1);
+        return 1;
+    default:
         return 0;
-    if (*p == (d > 0 ? last : 0))
-        return -1;
-    moveby(d);
-    *p += d;
-    return 1;
+    }
 }
 
 static unsigned le16(const uint8_t *p)
@@ -61,10 +105,13 @@
 // ---- name and extension: overtype ----------------------------------------------------------
 uint16_t textfield(const dirfield &f, uint8_t *e, int)
 {
-    int p = 0;
+    const fieldcols cols = {f.len - 1, 0, 1, 1};
+    int row, c0, p = 0;
+    getcursor(&row, &c0);
     for (;;) {
+        setcursor(row, c0 + p);
         uint16_t k = direntkey();
-        int step = cursorstep(k, &p, f.len - 1);
+        int step = cursorstep(k, &p, cols);
         if (step < 0) {
             return k;
         } else if (step > 0) {
@@ -74,8 +121,8 @@
         } else if (k == KEY_ESC) {
             return 0;
         } else if ((int16_t)k <= 0x352F) {
-            // Every key past "/" on the keyboard (the space bar, "?", the keypad, the
-            // function keys) is refused, as are control characters, blank and 0xFF.
+            // Every other key past "/" on the keyboard (the space bar, "?", the keypad,
+            // the function keys) is refused, as are control characters, blank and 0xFF.
             uint8_t c = (uint8_t)k;
             if ((c < 0x21 || c > 0x7E) && (c < 0x80 || c > 0xFE))
                 continue;
@@ -101,14 +148,18 @@
 
 uint16_t attrfield(const dirfield &, uint8_t *e, int)
 {
-    int volume = e[DE_ATTR] & ATTR_VOLUME, p = 0;
+    const fieldcols cols = {4, 0, 1, 1};
+    int volume = e[DE_ATTR] & ATTR_VOLUME;
+    int row, c0, p = 0;
+    getcursor(&row, &c0);
     for (;;) {
+        setcursor(row, c0 + p);
         uint16_t k = direntkey();
         if (leaves(k))
             return k;
         if (k == KEY_ESC)
             return 0;
-        int step = cursorstep(k, &p, 4);
+        int step = cursorstep(k, &p, cols);
         if (step < 0) {
             return k;
         } else if (step > 0) {
@@ -118,7 +169,6 @@
             // file is treated: they stay.
             e[DE_ATTR] ^= attrs[p].bit;
             cputc(e[DE_ATTR] & attrs[p].bit ? attrs[p].letter : '_');
-            moveby(-1);
         }
     }
 }
@@ -131,22 +181,14 @@
 struct numlayout {
     uint8_t offset;             // of the word in the entry
     numpart part[3];            // in the order of the screen
-    int lastright;              // Right at the last digit ends the field
+    fieldcols cols;             // the digit positions and the keys at the edges
     int yearpart;               // the part that is a year with a window, or -1
 };
-// offset, parts (shift, mask), Right at the end, year
-static const numlayout timelayout = {DE_TIME, {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}, 1, -1};
-static const numlayout datelayout = {DE_DATE, {{5, 0x0F}, {0, 0x1F}, {9, 0x7F}}, 0, 2};
-
-static int leftof(int p)
-{
-    return p - (p == 3 || p == 6 ? 2 : 1);
-}
-
-static int rightof(int p)
-{
-    return p + (p == 1 || p == 4 ? 2 : 1);
-}
+// offset, parts (shift, mask), positions (last, part, Backspace ends, Right ends), year
+static const numlayout timelayout = {
+    DE_TIME, {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}, {7, 3, 0, 1}, -1};
+static const numlayout datelayout = {
+    DE_DATE, {{5, 0x0F}, {0, 0x1F}, {9, 0x7F}}, {7, 3, 0, 0}, 2};
 
 // Years show as two digits, 1980 as 80 and 2005 as 05; typed ones are read with the
 // window 80..99 = 1980..1999, 00..79 = 2000..2079.
@@ -181,24 +223,11 @@
             return k;
         if (k == KEY_ESC)
             return 0;
-        if (k == KEY_LEFT || k == KEY_BS) {
-            if (p == 0) {
-                if (k == KEY_LEFT)
-                    return k;
-            } else {
-                p = leftof(p);
-            }
-            continue;
-        }
-        if (k == KEY_RIGHT) {
-            if (p == 7) {
-                if (l.lastright)
-                    return k;
-            } else {
-                p = rightof(p);
-            }
-            continue;
-        }
+        int step = cursorstep(k, &p, l.cols);
+        if (step < 0)
+            return k;
+        if (step > 0)
+            continue;
         int c = k & 0xFF;
         if (c < '0' || c > '9')
             continue;
@@ -215,12 +244,9 @@
             out |= (v & l.part[j].mask) << l.part[j].shift;
         }
         putle16(e + l.offset, out);
-        if (p == 7) {
-            if (l.lastright)
-                return KEY_RIGHT;
-        } else {
-            p = rightof(p);
-        }
+        // A typed digit moves on as Right does, at the last position too.
+        if (cursorstep(KEY_RIGHT, &p, l.cols) < 0)
+            return KEY_RIGHT;
     }
 }
 
